When the export row test finds a primitive called with the wrong number of arguments, its failure names just one file for each wrong count, even if several methods make the same mistake. When a called row is not marked as a primitive, the failure names no caller. Failures of both checks should identify each offending call by file, line, method header and argument count, so that one run shows everything to mend. Calls from the hardening probes must stay exempt from the count check. The reading of calls from source text should have its own test.

The test gathers the primitive pragmas in the source files and compares each with the export row it binds to. What it keeps about a call is very little. For each (module, function) pair, `seen` holds a map from an argument count to one file name, and the statement `counts[arityOfMethodBefore(...)] = file` overwrites whatever was stored under that count. The verdict is right, but most of the evidence is gone by the time a check fails.

Take a row declared with `primitiveTaking(0)` and two methods that each take one argument, the first in `A.st` and the second in `B.st`, scanned in that order. After `A.st` the map holds 1 -> `A.st`, and after `B.st` it holds 1 -> `B.st`. The count check then fails once and names only `B.st`. Whoever mends that method runs the test again and only then learns about `A.st`. Two wrong methods in the same file are worse, because the message gives no hint that there is more than one.

The kind check has a similar gap. `EXPECT_TRUE(isPrimitiveKind(row->kind))` prints the module and the function, but no caller at all. This is the case where an image method tries to bind a row that is an `ExportedService`, so the natural next question is which method does it, and the answer means searching the sources by hand. For a large source file, even a file name is a weak pointer without a line or a method.

The cause is the shape of the data, so I change that instead of enriching the message text. Each pragma becomes a `PrimitiveCall` with its module, function, file, line, method header and argument count, and `seen` maps each pair to a vector of these. Nothing is overwritten, and both checks can run once per call. In the example above, the new loop makes two failing comparisons, one for `A.st` and one for `B.st`, each with its own line and header.

A smaller alternative is to keep the map and append file names to the string under each count. That would cure the overwriting, but it would still leave out the line and the method, and the kind check would have to flatten the map to list its callers. Another is to make the comparison directly while scanning, without `seen`. The `rows` and `declared` totals count distinct pairs, however, and grouping by pair keeps their meaning, so the thresholds of 100 remain as strict as they are.

The header is already computed inside `arityOfMethodBefore`, which then discards it. I split that function in two: `headerOfMethodBefore` finds the first line of the chunk, and `arityOfHeader` counts the arguments in it. The search for the preceding exclamation mark, the skipping of white space and the rule for binary selectors and keywords all stay as they are. A call therefore gets the same argument count as before, and the header is available for the message.

The line number is that of the pragma, counted from 1. Counting newlines from the start of the text for every match would be wasteful in a file with many pragmas, because the same prefix would be read again each time. `primitiveCallsIn` instead remembers the position it has counted to and adds only the newlines between one match and the next. The matches arrive in increasing order of position, so one pass over the text is enough. This needs `std::count`, hence the `<algorithm>` include.

The probes under `/hardening/` need care. Today their calls create an entry in `seen` without a count, so their rows are still checked for kind while their argument counts are ignored. I keep that distinction, but move the decision to the check itself: every call is recorded, the kind is checked for every call whose row is found, and the count comparison is skipped when the file path contains `/hardening/`. A pair called only by probes therefore still counts towards `rows`, and towards `declared` if its row declares a count. A probe that calls a service row is now named in the failure too.

The other exits keep their meaning. A pair without a row is still passed over, since it may belong to a module file or to a test that expects the lookup to fail. A row with the kind `ExportedPrimitive` gives -1 from `declaredArgumentCountOf`, so its calls are checked for kind and then left alone. A service also gives -1, which means that it produces kind failures but no misleading count failures beside them.

For the message I write a stream operator for `PrimitiveCall`, so both checks simply stream the call. The text starts with file and line separated by a colon, a form many editors can jump to, followed by the header, the argument count and the pair. The pair is printed in the pragma's own notation with quotes. A function of the VM itself has the empty module name, and `module: ''` shows that more clearly than the bare leading space that the present message gives.

Reading calls out of text now deserves a test of its own, because a wrong line or header would otherwise surface only when something else has already failed. `primitiveCallsIn` takes the text and the file name as arguments, so a short literal suffices. The sample has three methods: `close`, `+ other` and `at: index put: value`. Their pragmas stand on lines 3, 6 and 8, and their counts are 0, 1 and 2. The second pragma has no module part, which pins down the empty name, and the third method follows another in the same category, so its chunk begins after that method's closing mark.

Comparing the streamed text in a single expectation covers the fields and the message format together. It also checks that the line counter carries over correctly from one match to the next, since an error there would shift the second or third line number. The two regular checks accept and reject the same calls as they do now, so sources that pass today still pass, and what differs is how much a failure says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -42,16 +43,50 @@
     return nullptr;
 }
 
-// The argument count of the method whose source runs up to position end: its header is the
-// first line of the chunk the pragma is in.
-int arityOfMethodBefore(const std::string &text, size_t end) {
+// The header of the method whose source runs up to position end: the first line of the chunk
+// the pragma is in.
+std::string headerOfMethodBefore(const std::string &text, size_t end) {
     size_t start = text.rfind('!', end);
     start = start == std::string::npos ? 0 : start + 1;
     start = text.find_first_not_of(" \t\r\n", start);
-    std::string header = text.substr(start, text.find('\n', start) - start);
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The argument count of the method with this header.
+int arityOfHeader(const std::string &header) {
     if (std::strchr("-+*/\\<>=~@%|&?,", header[0])) return 1;
     std::regex keyword("\\w+:\\s*\\w+");
     return int(std::distance(std::sregex_iterator(header.begin(), header.end(), keyword), std::sregex_iterator()));
+}
+
+// One primitive pragma of a source file and the method it stands in.
+struct PrimitiveCall {
+    std::string module, function;
+    std::string file;
+    int line;  // the pragma's, counted from 1
+    std::string header;
+    int arity;
+};
+
+std::ostream &operator<<(std::ostream &out, const PrimitiveCall &call) {
+    return out << call.file << ":" << call.line << ": " << call.header << " (" << call.arity
+               << " arguments) calls '" << call.function << "' module: '" << call.module << "'";
+}
+
+// The primitive calls in text, the contents of file, in their order there.
+std::vector<PrimitiveCall> primitiveCallsIn(const std::string &text, const std::string &file) {
+    static const std::regex pragma("<primitive: '([^']+)'( module: '([^']*)')?");
+    std::vector<PrimitiveCall> calls;
+    int line = 1;
+    std::ptrdiff_t counted = 0;  // line is the one this position is on
+    for (std::sregex_iterator i(text.begin(), text.end(), pragma), end; i != end; ++i) {
+        std::ptrdiff_t at = i->position();
+        line += int(std::count(text.begin() + counted, text.begin() + at, '\n'));
+        counted = at;
+        std::string header = headerOfMethodBefore(text, size_t(at));
+        calls.push_back({(*i)[3].str(), (*i)[1].str(), file, line, header, arityOfHeader(header)});
+    }
+    return calls;
 }
 
 TEST(ExportRows, EveryPrimitiveTheProgramsCallIsMarkedWithTheirArgumentCount) {
@@ -59,37 +94,51 @@
     for (const char *folder : {"/image", "/tests", "/bench"})
         collectSources(std::string(TOLVAN_SOURCE_DIR) + folder, files);
     ASSERT_FALSE(files.empty());
-    std::regex pragma("<primitive: '([^']+)'( module: '([^']*)')?");
-    // (module, function) -> the argument counts of the methods that call it, each with a file.
-    std::map<std::pair<std::string, std::string>, std::map<int, std::string>> seen;
+    // (module, function) -> every call of it.
+    std::map<std::pair<std::string, std::string>, std::vector<PrimitiveCall>> seen;
     for (const std::string &file : files) {
-        // The damaged-state probes call primitives with the wrong counts on purpose.
-        bool probes = file.find("/hardening/") != std::string::npos;
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        std::string s = text.str();
-        for (std::sregex_iterator i(s.begin(), s.end(), pragma), end; i != end; ++i) {
-            auto &counts = seen[{(*i)[3].str(), (*i)[1].str()}];
-            if (!probes) counts[arityOfMethodBefore(s, size_t(i->position()))] = file;
-        }
+        for (const PrimitiveCall &call : primitiveCallsIn(text.str(), file))
+            seen[{call.module, call.function}].push_back(call);
     }
     int rows = 0, declared = 0;
-    for (const auto &[name, counts] : seen) {
-        const auto &[module, function] = name;
-        const ExportEntry *row = rowOf(module, function);
+    for (const auto &[name, calls] : seen) {
+        const ExportEntry *row = rowOf(name.first, name.second);
         if (!row) continue;  // a module file's, or one a test expects not to be found
         rows++;
-        EXPECT_TRUE(isPrimitiveKind(row->kind)) << module << " " << function;
         Word count = declaredArgumentCountOf(row->kind);
-        if (count < 0) continue;
-        declared++;
-        for (const auto &[arity, file] : counts)
-            EXPECT_EQ(arity, count) << module << " " << function << " called with " << arity << " arguments in "
-                                    << file;
+        if (count >= 0) declared++;
+        for (const PrimitiveCall &call : calls) {
+            EXPECT_TRUE(isPrimitiveKind(row->kind)) << call;
+            // The damaged-state probes call primitives with the wrong counts on purpose.
+            bool probes = call.file.find("/hardening/") != std::string::npos;
+            if (count < 0 || probes) continue;
+            EXPECT_EQ(call.arity, count) << call;
+        }
     }
     EXPECT_GT(rows, 100);
     EXPECT_GT(declared, 100);
+}
+
+// What a failure of the test above reports of a call: its line, its method and the argument count.
+TEST(ExportRows, APrimitiveCallIsReadWithItsLineMethodAndArgumentCount) {
+    const std::string text =
+        "!Sample methodsFor: 'calls'!\n"
+        "close\n"
+        "\t<primitive: 'primClose' module: 'FilePlugin'>! !\n"
+        "!Sample methodsFor: 'calls'!\n"
+        "+ other\n"
+        "\t<primitive: 'primAdd'>!\n"
+        "at: index put: value\n"
+        "\t<primitive: 'primPut' module: 'FilePlugin'>! !\n";
+    std::ostringstream shown;
+    for (const PrimitiveCall &call : primitiveCallsIn(text, "Sample.st")) shown << call << "\n";
+    EXPECT_EQ(shown.str(),
+              "Sample.st:3: close (0 arguments) calls 'primClose' module: 'FilePlugin'\n"
+              "Sample.st:6: + other (1 arguments) calls 'primAdd' module: ''\n"
+              "Sample.st:8: at: index put: value (2 arguments) calls 'primPut' module: 'FilePlugin'\n");
 }
 
 // The module list names every module of the plugin folders once: a module whose table were
